The live list tests check row signals and record order, but they never hold a row the way a view's selection does, so nothing shows that a selected row follows its record. They also skip triage in the findings list: ignoring a finding on its file, showing ignored findings, dismissing one and undoing that. These are the moments when a user most easily loses their place. Please have the tests confirm that a held row stays with its record through the changes already tested and through this triage, and that an ignored finding does not use up the list's limit.

The present checks watch the lists from the signal side. In the findings case they compare the arguments of rowsInserted and rowsRemoved, confirm that the former top finding is now at row 1, and end by requiring zero resets. In the directory case they count one removal and check that it starts at row 1. All of that is useful, but it describes what the model announces, not what a view holding a row ends up with.

A view keeps its selection through QPersistentModelIndex, which Qt adjusts between the begin and end calls of a row change. That makes a persistent index the direct way to state the promise. It is also stricter than it looks: endResetModel invalidates every persistent index, so its row() becomes -1. A single comparison of row() therefore shows both that the record was followed and that no reset happened since the index was taken.

The existing findings case gives a clear example. The finding stamped 999 is at row 0 when I take the index. After another context saves a newer finding, the index must report row 1, and after that newer finding is removed it must report row 0 again. Today the sequence is checked only by asking the model which finding is at row 1 and later at row 0. With the held index, the answers 1 and then 0 come from Qt's own bookkeeping. In the directory case an index on the third directory, row 2, must report row 1 once the directory at row 1 is gone.

The larger gap is triage. FindingListModel offers ignore, setIncludeIgnored, dismiss and undoDismiss to the findings panel, and each of them changes the rows under the user's hand. Going by LiveListModel, they should end in the same row-wise update as an ordinary insert or delete, but that is exactly the kind of assumption a test should hold in place. I add one case for ignoring and one for dismissing, because they fail for different reasons and a combined case would blur which promise broke.

For ignoring, the interesting input is a list that is already full. I store 100 findings stamped 0 to 99 on the default path, plus one stamped 100 on /repo/package.json. The limit is 100, so the list starts with the newest at row 0 and leaves out the one stamped 0. When the newest is ignored on its file, the held index on row 1 must move to row 0, the row count must remain 100, and the last row must be the finding stamped 0. If ignored findings were counted before being filtered out, only 99 rows would remain, and a test with three findings could not show that.

Showing ignored findings then has to bring the newest back to row 0 and push the held index back to row 1. I compare these directly, because setIncludeIgnored is documented to re-read at once. The list should also still know that the finding is ignored, since the panel marks such rows, while its neighbour on another path must not be marked. I use the file form of ignore rather than the folder form: which folder the model derives from a finding is decided elsewhere and still has to be checked before a test relies on it.

For dismissing, three findings with distinct timestamps and paths are enough. I dismiss the middle one and hold an index on the oldest, which must go from row 2 to row 1 and back to row 2 after the undo. Row 1 must then show the dismissed path again, so the finding returns to its place by time and not to either end. I compare the path instead of the whole record, because the panel needs the finding back in its place, while record equality goes by identity alone and would say nothing about the restored values.

Both new cases save the findings before building the model. The burst of pending inserts is already covered, and starting from stored records keeps the later changes attributable to triage alone. After ignore, dismiss and undoDismiss I wait with QTRY_COMPARE, because the model normally re-reads on the next turn of the event loop. If one of these calls refreshes immediately, the wait simply succeeds on its first check.

I considered adding rowsInserted, rowsRemoved and modelReset spies to the new cases as well. The held index already catches a reset, and the model tester stays attached to watch the contract, so more spies would mostly repeat the findings case. The checks that exist stay as strict as they are, and the only new include is the one for QPersistentModelIndex.

@@ -4,6 +4,7 @@
 #include "records/FindingListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,7 @@
         QCOMPARE(inserted.count(), 1);
         const Finding formerTop = model.findingAt(0);
         QCOMPARE(formerTop.timestamp(), findingAt(999).timestamp());
+        const QPersistentModelIndex kept(model.index(0)); // as a view holds its selection
 
         Finding newest = findingAt(5000, QStringLiteral("/repo/package.json"));
         auto other = store().newContext();
@@ -43,13 +45,64 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(1).toInt(), FindingListModel::Limit - 1);
         QCOMPARE(model.findingAt(1), formerTop);
+        QCOMPARE(kept.row(), 1);
         QCOMPARE(model.data(model.index(0)).toString(), newest.path());
         QCOMPARE(model.all(), *mainContext().fetchNewestFindings());
 
         other->remove(newest);
         QVERIFY(other->save());
         QTRY_COMPARE(model.findingAt(0), formerTop);
+        QCOMPARE(kept.row(), 0);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // An ignored finding does not count to the limit, so the oldest one moves up into the full list;
+    // showing the ignored ones brings it back. A reset would leave the kept index without a row.
+    void ignoredFindingLeavesAndReturnsByRows()
+    {
+        for (int i = 0; i < FindingListModel::Limit; ++i) {
+            Finding f = findingAt(i);
+            mainContext().insert(f);
+        }
+        Finding newest = findingAt(FindingListModel::Limit, QStringLiteral("/repo/package.json"));
+        mainContext().insert(newest);
+        QVERIFY(mainContext().save());
+        FindingListModel model(&store());
+        QAbstractItemModelTester tester(&model, reportFailures);
+        QCOMPARE(model.findingAt(0), newest);
+        const QPersistentModelIndex kept(model.index(1));
+
+        QVERIFY(model.ignore(newest, false));
+        QTRY_COMPARE(kept.row(), 0);
+        QCOMPARE(model.rowCount(), FindingListModel::Limit);
+        QCOMPARE(model.findingAt(FindingListModel::Limit - 1).timestamp(), findingAt(0).timestamp());
+
+        model.setIncludeIgnored(true);
+        QCOMPARE(model.findingAt(0), newest);
+        QCOMPARE(kept.row(), 1);
+        QVERIFY(model.isIgnored(newest));
+        QVERIFY(!model.isIgnored(model.findingAt(1)));
+    }
+
+    // A dismissed finding goes alone, and the undo puts it back in its place by time.
+    void dismissedFindingReturnsToItsRow()
+    {
+        QList<Finding> findings = {findingAt(3, QStringLiteral("/c")), findingAt(2, QStringLiteral("/b")),
+                                   findingAt(1, QStringLiteral("/a"))};
+        for (Finding& f : findings)
+            mainContext().insert(f);
+        QVERIFY(mainContext().save());
+        FindingListModel model(&store());
+        QAbstractItemModelTester tester(&model, reportFailures);
+        QCOMPARE(model.all(), findings);
+        const QPersistentModelIndex kept(model.index(2));
+
+        const auto dismissed = model.dismiss(findings.at(1));
+        QVERIFY(dismissed.has_value());
+        QTRY_COMPARE(kept.row(), 1);
+        QVERIFY(model.undoDismiss(*dismissed));
+        QTRY_COMPARE(kept.row(), 2);
+        QCOMPARE(model.findingAt(1).path(), findings.at(1).path());
     }
 
     void directoryListFollowsInsertsAndDeletesAtOnce()
@@ -64,10 +117,12 @@
         QTRY_COMPARE(model.all(), dirs);
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex kept(model.index(2));
         mainContext().remove(model.directoryAt(1));
         QTRY_COMPARE(model.rowCount(), 2);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(kept.row(), 1);
 
         // Its own save (the directory window never saves) changes nothing in the list.
         store().setAutosaveDelay(10ms);
